The table of broken scenes in the park rules test runs its cases on one shared scene and cleans up after each with one common block, which has to know what every case breaks. Whether the clean-up worked is checked only at the start of the next case, so a leftover is reported under the wrong name, and one from the last case is missed. Each case should take back its own break, and the scene should be confirmed whole after every case. Please also cover two stray coins at once and the mouth's flag raised during play.

The table test breaks one shared scene in several ways and compares the rule, object and detail that come back. After each case the loop runs a fixed clean-up: it lowers the flags, removes coins from `controller->arrayOfObjectsToDrag`, closes the gate, runs 1.2 seconds, hides the stream and the coin's edge, and forbids carrying the good. All of that runs whichever case has just been tried.

The first weakness is where the clean-up is verified. The only assertion that the scene is whole stands at the top of the loop, before `c.breakIt()`. It therefore judges the clean-up of the previous case, but it does so after `SCOPED_TRACE` has already been given the name of the next one.

Take the stray coin as an example. Suppose the `std::erase_if` call stopped matching and the coin stayed in the list. Under the present lines the loop moves on to "the light left green", and the assertion there fails with the message "the scene holds every rule before", and the coin rule's text about 1 coin against 0 given. The trace names the gate case, although the coin case is at fault. With a check at the end of the loop body, the same leftover fails under "a coin from nowhere".

The second weakness is the last case. "a good that may be carried unbought" sets `isAllow` to true, the common block sets it back to false, and then the loop ends. No assertion follows, so if that reset were missing or wrong, the test would still pass. With the check moved to the end of the body, a good left with `isAllow` true has to produce a description other than "none", and the test stops there.

The third weakness is the distance between a break and its undoing. Someone adding a case must remember to extend a block far below the table, and nothing reminds them. I want the undoing to sit next to the breaking, so `BrokenCase` gets a second function, `mendIt`, directly after `breakIt`. In that position it cannot be forgotten silently: a case that leaves it out offers a `bool` where a `std::function<void()>` is expected, and that does not compile. Placed as the final member, it could be omitted and would end up as an empty function that throws when called.

I considered keeping the common block and only adding an assertion after the loop. That would cover the last case, but it would leave the wrong name on every other leftover and keep the block's knowledge of all the cases. I also considered building a fresh scene for each case. The cases are lambdas that capture the running fixture, so that would mean a test per case and the loss of the compact table. Per-case undoing keeps the table and its shared scene.

The start-of-loop assertion then changes place. One settled check before the loop shows that the scene is sound to begin with, and the check at the end of each pass serves both as proof of the clean-up and as the starting condition of the next case. No case starts from an unchecked scene, and there is one more whole-scene check than there are cases.

Time needs care because of the gate. Its case opens the gate, cancels the scheduled closing and runs 1.1 seconds, which leaves the arm at 300 degrees. Its `mendIt` only calls `closingGate()`, and the arm still has to swing back, which takes `kTurnSeconds`, or 1 second. So the loop lets `kSettleSeconds` pass after every `mendIt`. That fixture constant is 1.2, the same span the common block uses today, and it is long enough for the swing.

The other cases no longer call `closingGate()`. That should be harmless, since those cases never open the gate, and the very first settled check already passes without any such call. Dropping the redundant calls also makes the test stricter: if some other case disturbed the gate, the new check would show it instead of the common block covering it up.

Showing and hiding a machine part is now needed in pairs for the stream and the coin's edge, and `SetUp` hides both as well. A small fixture helper, `setShown`, writes white or alpha 0 to the part's `SpriteRenderer`, so the starting state and the undone state come from the same place. `SetUp` uses it too, with the same colour values as before.

Coins get two helpers for the same reason. `strayCoin` makes a tagged prop in the controller's list, and `takeStrayCoins` removes every listed sprite with the coin tag, still passing over empty entries before the tag is read. The coin objects themselves stay in the world, as they do today. The existing cases that follow the coin already pass their settled checks in that state, so the rule evidently does not count an unlisted coin.

With undoing that belongs to the case, two further cases are cheap. Two stray coins pin down that the rule reports the real number and that the clean-up takes more than one. The existing text says "1 coins", so the number is probably formatted into a fixed sentence, and two coins should give "2 coins are in play but the piggy bank has given 0". If `takeStrayCoins` left one of them behind, the closing check would report one coin against 0 under that very case.

The other new case raises `EatObject::touchedToAMouth` with an unsettled check. Today the table tries that flag only at rest, where it is reported, and tries only the dustbin's flag during play, where it passes. Using the same flag in both states shows that the difference comes from `settled` and not from the choice of flag. The fixture describes exactly this behaviour for a flag that is still up, so I expect "none".

What the test must keep pinning down is everything it compares now: the rule and object on each failure and the detail on the first. None of those expectations changes. I also update the comment at the top so that it says the cases take back their own breaks. The good's case stays last in the table, which keeps the remark about it in `SetUp` true.

@@ -1,7 +1,8 @@
 /*
  * Builds the gate, the piggy bank, the vending slot and the juice machine in one world and runs
  * the registered invariants over it. One test breaks the scene in the ways a table lists and
- * compares the rule, object and detail reported; another plays a ticket and a coin through and
+ * compares the rule, object and detail reported; each case then takes its own break back, and the
+ * scene must hold every rule again. Another test plays a ticket and a coin through and
  * checks the rules frame by frame. The last looks at the touch targets collected for the monkey. A
  * check is made either as settled, when the scene should be at rest, or as unsettled, when play
  * may be under way.
@@ -37,7 +38,7 @@
     coinOut = tapTarget("CoinOut", {6, 4, 0}, {0.6f, 0.4f});
     // Alpha 0 hides the coin's edge. No coin waits yet, and an edge in view would break the
     // machines' rule before a case has begun.
-    coinOut->getComponent<engine::SpriteRenderer>()->setColor({1, 1, 1, 0});
+    setShown(coinOut, false);
     bank = b->addComponent<piggyBank>();
     bank->coinOut = coinOut;
     vending = tapTarget("CoinSlot", {-6, 3, 0}, {1, 1})->addComponent<CoinEntery>();
@@ -49,11 +50,25 @@
     engine::GameObject* m = tapTarget("Juicer", {0, 3, 0}, {1, 1});
     juicer = m->addComponent<jucierMachine>();
     stream = tapTarget("Juicers", {0, 4, 0}, {0.2f, 0.5f});
-    stream->getComponent<engine::SpriteRenderer>()->setColor({1, 1, 1, 0});
+    setShown(stream, false);
   }
   // `settled` tells the rules whether the scene is at rest: a flag still up is reported when it is
   // true and let pass when it is false.
   std::vector<InvariantFailure> check(bool settled) { return checkInvariants({world, settled}); }
+  // Shows a machine's part in full white, or hides it with alpha 0.
+  static void setShown(engine::GameObject* part, bool shown) {
+    part->getComponent<engine::SpriteRenderer>()->setColor(shown ? engine::Color::white()
+                                                                 : engine::Color{1, 1, 1, 0});
+  }
+  // Puts a coin in play that the bank has not given.
+  void strayCoin(Vec3 where) { prop("Coin", where)->setTag(CoinEntery::kCoinTag); }
+  // Takes every coin out of the controller's list, so that none counts as in play. Empty entries
+  // are passed over before the tag is read.
+  void takeStrayCoins() {
+    std::erase_if(controller->arrayOfObjectsToDrag, [](const auto& s) {
+      return s && s->gameObject().compareTag(CoinEntery::kCoinTag);
+    });
+  }
   // Gives "none" for an empty list, so one string comparison both checks the result and prints
   // what broke.
   static std::string describe(const std::vector<InvariantFailure>& failures) {
@@ -75,6 +90,10 @@
 struct BrokenCase {
   const char* what;
   std::function<void()> breakIt;  // runs inside the test, on its scene
+  // Takes back what breakIt did. The loop then lets kSettleSeconds pass, so a movement started
+  // here has time to end. It stands right after breakIt so that a case without it does not
+  // compile.
+  std::function<void()> mendIt;
   bool settled;
   const char* rule;
   const char* object;
@@ -83,16 +102,25 @@
 
 TEST_F(ParkRulesTest, EachBrokenRuleNamesItselfAndWhatBrokeIt) {
   const BrokenCase cases[] = {
-      {"a flag left up", [] { EatObject::touchedToAMouth = true; }, true,
+      {"a flag left up", [] { EatObject::touchedToAMouth = true; },
+       [] { EatObject::touchedToAMouth = false; }, true,
        "no drop receiver's flag stays set at rest", "", "EatObject.touchedToAMouth is still set"},
-      {"a flag up during play", [] { dustbin::touchedToTicketHolder = true; }, false, "", "", ""},
-      {"a coin from nowhere",
-       [this] {
-         // The coin does not come from the bank, so the rule sees 1 in play against 0 given.
-         prop("Coin", {1, 1, 0})->setTag(CoinEntery::kCoinTag);
-       },
+      // The flag of the case before, so only `settled` makes the difference.
+      {"the mouth's flag up during play", [] { EatObject::touchedToAMouth = true; },
+       [] { EatObject::touchedToAMouth = false; }, false, "", "", ""},
+      {"a flag up during play", [] { dustbin::touchedToTicketHolder = true; },
+       [] { dustbin::touchedToTicketHolder = false; }, false, "", "", ""},
+      // The coin does not come from the bank, so the rule sees 1 in play against 0 given.
+      {"a coin from nowhere", [this] { strayCoin({1, 1, 0}); }, [this] { takeStrayCoins(); },
        false, "coins in play never outnumber the coins given", "Main Camera",
        "1 coins are in play but the piggy bank has given 0"},
+      {"two coins from nowhere",
+       [this] {
+         strayCoin({1, 1, 0});
+         strayCoin({-1, 1, 0});
+       },
+       [this] { takeStrayCoins(); }, false, "coins in play never outnumber the coins given",
+       "Main Camera", "2 coins are in play but the piggy bank has given 0"},
       {"the light left green",
        [this] {
          gate->gateOpening();
@@ -101,28 +129,27 @@
          gate->cancelInvoke();
          runFor(1.1f);
        },
-       true, "the gate comes to rest closed", "ticketScene", "the arm rests at 300.000000 degrees"},
-      {"the juice running for nothing",
-       [this] { stream->getComponent<engine::SpriteRenderer>()->setColor(engine::Color::white()); },
-       false, "the park's machines show what they do", "Juicer",
-       "the juice runs with no glass filling"},
-      {"the coin's edge shown for nothing",
-       [this] {
-         coinOut->getComponent<engine::SpriteRenderer>()->setColor(engine::Color::white());
-       },
-       false, "the park's machines show what they do", "PiggyBank",
-       "the coin's edge shows with no coin waiting"},
+       // The case has cancelled its own closing, so the gate is closed by hand here.
+       [this] { gate->closingGate(); }, true, "the gate comes to rest closed", "ticketScene",
+       "the arm rests at 300.000000 degrees"},
+      {"the juice running for nothing", [this] { setShown(stream, true); },
+       [this] { setShown(stream, false); }, false, "the park's machines show what they do",
+       "Juicer", "the juice runs with no glass filling"},
+      {"the coin's edge shown for nothing", [this] { setShown(coinOut, true); },
+       [this] { setShown(coinOut, false); }, false, "the park's machines show what they do",
+       "PiggyBank", "the coin's edge shows with no coin waiting"},
       {"a good that may be carried unbought",
-       [this] { good->getComponent<DraggableObjectData>()->isAllow = true; }, false,
+       [this] { good->getComponent<DraggableObjectData>()->isAllow = true; },
+       [this] { good->getComponent<DraggableObjectData>()->isAllow = false; }, false,
        "the park's machines show what they do", "CoinSlot",
        "Good may be carried before it is bought"},
   };
-  // The cases share one scene, so each has to leave it whole. The assertion before breakIt() stops
-  // the run if the case before left something behind.
+  settle();
+  ASSERT_EQ(describe(check(true)), "none") << "the scene holds every rule before";
+  // The cases share one scene, so each has to leave it whole. The assertion after mendIt() stops
+  // the run at the very case that left something behind, the last one included.
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    settle();
-    ASSERT_EQ(describe(check(true)), "none") << "the scene holds every rule before";
     c.breakIt();
     std::vector<InvariantFailure> failures = check(c.settled);
     if (std::string(c.rule).empty()) {
@@ -135,20 +162,11 @@
       }
       EXPECT_EQ(failures[0].detail, c.detail) << "the first thing seen";
     }
-    // Put right for the next case.
-    lowerFlags();
-    // Takes the coin out of the controller's list, so that the next case does not start with one
-    // coin too many. Empty entries are passed over before the tag is read.
-    std::erase_if(controller->arrayOfObjectsToDrag, [](const auto& s) {
-      return s && s->gameObject().compareTag(CoinEntery::kCoinTag);
-    });
-    // The green light case cancelled its own closing, so the gate is closed by hand here; 1.2 s
-    // lets the arm come back before the next settled check.
-    gate->closingGate();
-    runFor(1.2f);
-    stream->getComponent<engine::SpriteRenderer>()->setColor({1, 1, 1, 0});
-    coinOut->getComponent<engine::SpriteRenderer>()->setColor({1, 1, 1, 0});
-    good->getComponent<DraggableObjectData>()->isAllow = false;
+    // Put right for the next case; the time that passes lets the gate's arm come back before the
+    // settled check.
+    c.mendIt();
+    runFor(kSettleSeconds);
+    ASSERT_EQ(describe(check(true)), "none") << "the case takes back what it broke";
   }
 }
 
